A button can be clicked by a press that was never meant as a tap. Dragging a list by one of its buttons and letting go over that button clicks it. So does a touch that the system cancels, or a press during which the application loses the focus. Players then trigger actions they did not choose.

A press like these should end without a click. The pressed control must still hear its pointer-up, and drags should be delivered as they are today. A slightly unsteady finger must still click, on dense screens too, and a control that handles its own drag keeps its click.

The release branch of `Process` decides on a click from two facts: which object with an `IPointerClickHandler` is found from `pressedHit`, and which one is found from the object under the pointer now. If they are the same object, it sends `OnPointerClick`. Nothing there asks what happened between the press and the release, so any press that ends over its own control counts as a tap.

The first case is a drag that belongs to something else. `Send<IDragHandler>` starts at `pressedHit` and climbs, so pressing a button inside a draggable list moves the list while the button stays the click candidate. If the list moves along with the pointer, the button is still under it at the release, and the click is almost certain. The second case is in `OnFrameBegin`, where `TouchPhase::Canceled` is folded into `ended` together with `TouchPhase::Ended`. From there on, `Process` cannot tell a touch that the system took away from one that the player lifted.

The third case is the focus. `Input` documents that everything held is let go when the window loses the focus, so a mouse button held at that moment shows up as an ordinary release. `Process` then clicks whatever was pressed if the pointer is still over it. For touches the same event arrives as a cancellation, so these two cases have one cause: the system ended the press and the player did not.

I want one answer to one question: may this press still end in a click? It becomes true at the press and can only turn false until the next press. The system keeps its other press state in members, but a new member or another parameter of `Process` means changing the class declaration for something no caller needs. `Runtime::Global<T>` exists for per-process state and makes the value on first use, so a small `TapState` in an anonymous namespace fits there. Each runtime gets its own, so one test's press cannot leak into the next.

Clearing `pressedHit` when a press is spoiled would avoid the extra state, because the click lookup would then find nothing. It would also stop the drag, since `Send<IDragHandler>` starts from `pressedHit`, and a list that stops moving after a few pixels is worse than the stray click. Suppressing the whole release is no better: the pressed control needs its `OnPointerUp`, or it may stay in its pressed look. So only the click depends on the new state.

For the drag I need a tolerance, because a finger rarely holds still and `OnDrag` goes out for any nonzero `data.delta`. Without one, a tap that wobbles by a single pixel on a list button would be lost. The tolerance is a length on the glass and not a pixel count, so I take a tenth of an inch times the screen's `dpi`. At 160 dpi that is 16 pixels, and at 480 dpi it is 48. The distance is measured from `data.pressPosition`, not summed over frames, so slow jitter around one point never adds up to a drag.

Take a press at (100, 100) on a list button at 160 dpi, moved to (100, 130) while held and then released there, with the button still under the pointer. Today the list hears the drag, both handler lookups give the button, and the button is clicked. With the new check the squared distance is 900 against a limit of 256, and the object that took the drag is the list, not the button. The press stops being a tap and the release sends only the pointer-up. If the finger moves only to (104, 103), the squared distance is 25, so the click goes through as it does now.

The comparison between the drag's receiver and the click's receiver matters. `Send` already returns the object that handled the event, so I can use that result directly instead of searching for the drag handler again. If the same object takes both, the control has chosen to hear both, and its click stays however far the pointer travels. If nothing handles the drag, the press has not become anything else, so pressing a button's label and releasing on its icon still clicks, whatever the distance. A release in the frame right after the press sends no drag because `held` is false, so it is judged as before.

The state has to stick. A player who drags a list away and brings it back to the starting point has still dragged it, so a distance check made only at the release would let that click through. The same holds for the focus: it may go and return while the button is reported as held. Checking it in every call of `Process` and only ever clearing `isTap` covers this, as long as one of those calls sees the focus missing.

The focus needs one more distinction. A press made while the application already lacks the focus is not interrupted by still lacking it, and it should click as it does today. That is why `TapState` records the focus at the press, and only a change from focused to unfocused counts. The check stands before the press branch, so a new press overwrites whatever the previous one left behind. A press and release within one frame starts as a tap and is released in the same call, so it keeps its click.

For a canceled touch, `OnFrameBegin` clears the flag before it calls `Process`. That call has `began` false, because a touch has only one phase, so the flag is not set again before the release is handled. If the canceled touch is a finger that never pressed anything, clearing the flag does no harm, since the next press sets it.

Tests should pin the list drag beyond the tolerance, the same drag brought back to its start, and a small wobble that still clicks. They should also cover a control that takes both its own drag and its own click, a canceled touch, and the focus lost during a held mouse press, checking in the last two that `OnPointerUp` arrives without `OnPointerClick`. A press and release made entirely without the focus should still click. The existing tests probably release without a long drag handled by another object, but that is worth checking.

@@ -3,7 +3,9 @@
  * position and three button flags; Process hit-tests that position and sends exit and enter, then
  * press, drag, and finally release and click. An event starts at the object concerned and climbs
  * its parents to the nearest one with an active handler. The press is remembered between frames,
- * so later steps build on earlier calls of Process.
+ * so later steps build on earlier calls of Process. Only a press that is still a tap at its release
+ * clicks: one that dragged another object, or that the system took away (a canceled touch, the
+ * focus lost), gets its release without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,31 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the pointer may stray from where it was pressed and still be tapping. In inches, since
+// a finger wobbles by the same length whatever the screen's density; at 160 dpi it is 16 pixels.
+constexpr float kTapSlopInches = 0.1f;
+
+// Whether the current press may still end in a click; one per runtime (Runtime::Global). Every
+// press starts as a tap. Once it stops being one it stays so until the next press, even if the
+// pointer comes back to where it began or the focus returns.
+struct TapState {
+    bool isTap = false;
+    // Only losing the focus during the press interrupts it; a press made without the focus is
+    // not interrupted by still lacking it.
+    bool focusedAtPress = true;
+};
+
+// Whether the pointer is now farther from the place of the press than a tap allows.
+bool BeyondTapSlop(const PointerEventData& data, float dpi) {
+    const glm::vec2 travel = data.position - data.pressPosition;
+    const float slop = kTapSlopInches * dpi;
+    return travel.x * travel.x + travel.y * travel.y > slop * slop;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(Runtime& runtime) {
     if (EventSystem* existing = runtime.GetSystem<EventSystem>()) return *existing;
@@ -84,7 +111,11 @@
         }
         const Touch& touch = input.GetTouch(0);
         const bool began = touch.phase == TouchPhase::Began;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        const bool ended = canceled || touch.phase == TouchPhase::Ended;
+        // The system took the touch away, the player did not lift it: what was pressed is let go
+        // like after any other touch, but it must not act as if it had been tapped.
+        if (canceled) runtime.Global<TapState>().isTap = false;
         Process(touch.position, began, ended, !ended);
         return;
     }
@@ -106,8 +137,15 @@
         if (hitObject) Send<IPointerEnterHandler>(hitObject, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
 
+    TapState& tap = runtime.Global<TapState>();
+    const bool focused = runtime.GetApplication().focused;
+    // Input lets go of everything when the window loses the focus, which looks like a release by
+    // the player. Looked at in every call, so that a focus already back at the release counts too.
+    if (tap.focusedAtPress && !focused) tap.isTap = false;
+
     if (pressedNow) {
         data.pressPosition = position;
+        tap = TapState{true, focused};
         pressedHit = hitObject;
         pressed = Send<IPointerDownHandler>(hitObject, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         data.pressed = pressed.Get();
@@ -125,15 +163,24 @@
     }
     // Drags start from what was pressed, not from what is under the pointer now, so they go on
     // after the pointer leaves it.
-    if (held && !pressedNow && pressedHit && data.delta != glm::vec2{0.0f})
-        Send<IDragHandler>(pressedHit.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    if (held && !pressedNow && pressedHit && data.delta != glm::vec2{0.0f}) {
+        const GameObject* dragged =
+            Send<IDragHandler>(pressedHit.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        // A list dragged by one of its buttons must not click that button at the end. A control
+        // that takes both the drag and the click itself keeps its click, however far it is dragged.
+        if (dragged && BeyondTapSlop(data, runtime.GetScreen().dpi) &&
+            dragged != FindHandlerObject<IPointerClickHandler>(pressedHit.Get()))
+            tap.isTap = false;
+    }
     // A release with no press before it is ignored; a press and release within one frame still
     // counts as a tap.
     if (releasedNow && (wasHeld || pressedNow)) {
         if (GameObject* down = pressed.Get())
             Send<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // A click needs the release over the object that would have taken the click at the press.
-        GameObject* clickAtPress = FindHandlerObject<IPointerClickHandler>(pressedHit.Get());
+        // A click needs a press that is still a tap, and the release over the object that would
+        // have taken the click at the press.
+        GameObject* clickAtPress =
+            tap.isTap ? FindHandlerObject<IPointerClickHandler>(pressedHit.Get()) : nullptr;
         // Both ends are compared by click handler, not by graphic: pressing a button's label and
         // releasing on its icon climbs to the same button and clicks.
         if (clickAtPress && clickAtPress == FindHandlerObject<IPointerClickHandler>(hitObject))
